The tests that run an action decide what it returned from its Number alone, and an expected 0 is meant to say that nothing came back. The built-in system actions also carry Number 0, so a row expecting no action still passes when Run hands back a built-in one, such as QUIT. REBOOT has to be handled apart from its own table row for the same reason. The table-driven tests should tell no action, a built-in action and a script action apart. They should also cover chains that continue with a built-in action, since a wrongly continued chain could quit the program unnoticed.

The weakness is in how these tests judge the result of Run. NumberOf returns 0 for a null pointer and otherwise the Number of the object. Its own comment admits that 0 is ambiguous, because the built-in system actions carry Number 0 as well. The tables nevertheless use 0 in their returned column to mean that no action came back, and the loops compare that column with NumberOf.

So a 0 in a row is weaker than it reads. It accepts a null pointer, and it accepts any object whose Number is 0. The built-in actions are exactly the ones that matter here, because QUIT ends the program and the built-in dialogs stop the user. An action that ends its chain must not hand back one of those.

The INSTALL row makes a concrete example. It expects the call InstallItem 2001 and the value 0. Suppose that Run made a CActionQuit by itself and returned it. The call log would still read InstallItem 2001, NumberOf would give 0, and the present comparison would pass. With an explicit null check the same result fails, because the pointer is not null.

REBOOT shows the same problem from the other side. Its row carries 0 although the action does return something, namely the built-in QUIT. The loop therefore has a branch for kActionReboot that asserts a non-null pointer and compares Kind with kActionQuit, and the comment there says that the 0 is not compared. A table value that has to be ignored for one row is a sign that the column cannot express what the test needs.

I want the column to say which action was asked for, using the numbering that GetAction already uses. The value 0 then means no action, a value up to kSystemActionLast means that built-in action, and a larger value means a script action with that Number. The existing rows for script actions keep their values, and REBOOT can say kSystemActionQuit, which is 3 and matches the GetAction 3 in its call string.

A helper, ExpectReturned, does the comparison. For 0 it requires a null pointer. For a script number it requires an object and compares Number, as today. For a built-in number the Number has to be 0, since that is what such an action carries, and the identity has to come from somewhere else. I let CSystemActionParser build the expected action from the same number and compare the two objects.

For the plain built-in actions, comparing Kind is enough, because OK, Cancel, quitting, the silent installation and restarting each have their own kind. The dialogs have no Kind, so I compare the message text. That alone does not separate numbers 6 and 8, which both leave the text to the caller. What differs is the Cancel button, which 6 has and 8 lacks, so the helper also compares whether ButtonCancel exists. IsDialog is compared before either cast, so neither object is ever read as the wrong class.

A shorter way would be to let the fake controller write the requested number into the built-in actions it makes, as it probably could for its other objects. I decide against that. The header says that Number is 0 for system actions, so the fake would give the actions under test something the real controller never gives them. It would also not catch an object that Run creates without asking the controller, since that object would still have Number 0.

Another way is to add a null check beside the number in each table loop. That settles the 0 rows but leaves REBOOT as a special branch, and it gives no means of naming a built-in action in a new row. Putting the three cases in one helper keeps the loops to one line each. NumberOf itself stays, because it is still correct wherever the expected number is not 0: neither a null pointer nor a built-in action can match such a value.

For REBOOT the values work out as follows. Today the row says 0, the branch skips it and checks that Kind equals kActionQuit, which is 4. Afterwards the row says 3. The helper finds a non-null object, sees Number 0, parses 3 into the expected QUIT and compares kind 4 with kind 4. If REBOOT came back with OK instead, the kinds would be 5 and 4 and the check would fail, so nothing that was checked before is lost.

Once a row can name a built-in action, it is worth using that for chains that continue with one. FILECOPYCHECK picks one of two actions, and its rows so far name script actions. I add one row where files need copying and the first action is the built-in configuration error dialog, number 5, and one where nothing needs copying and the second is QUIT. The other action in each row is a script one, so taking the wrong one would show both in the call log and in the result.

The kinds that follow NextAction deserve the same. A new test runs EXEC, HIDE, FILECOPY, MESSAGE, PROCEED and STARTUP with NextAction set to QUIT, to the dialogs 6 and 8, and to 9. Number 9 is a gap among the built-in actions, for which the parser makes nothing, so there the lookup must be made and the result must still be null. I compare only the last call with the expected GetAction, because the earlier steps of these kinds are a matter for the rows that already spell them out.

The file part needs a little care. The tests set NextAction with kFile combined into the upper bits, and the fake logs only the low 16 bits, so the expected text is GetAction 3 and not a larger number. CSystemActionParser ignores the file part too, according to its header. The helper is handed the bare number, so its comparison with kSystemActionLast is valid. I also give each action one program entry and a message value, so that EXEC, HIDE and MESSAGE have something to work with.

One detail of the helper is that its fatal assertions leave only the helper, not the calling test. In the menu-item test the code after the call already asks whether next is null before it reads the object, so that is safe, and the other loops do not read the object afterwards. Each failure carries the row's name or trace text as its label, since the reported line now lies in the helper. I expect the 0 rows to hold with the null check, as their actions are described as returning nothing, but that still has to be confirmed by running the suite.

@@ -202,10 +202,45 @@
 };
 
 // Gives 0 for null, but also for an action whose Number was never set. Built-in system actions
-// carry Number 0, so for them this value does not prove that nothing was returned.
+// carry Number 0, so for them this value does not prove that nothing was returned. It serves only
+// where a script number is expected; ExpectReturned tells all the cases apart.
 unsigned long NumberOf(const CActionObject* action)
 {
     return action == nullptr ? 0 : action->Number;
+}
+
+// Checks what Run returned against the number of the action expected, without a file part: 0 for
+// no action at all, up to kSystemActionLast for that built-in action, above it for the script
+// action with that Number.
+void ExpectReturned(const CActionObject* action, unsigned long expected, const std::string& label)
+{
+    if (expected == 0) {
+        EXPECT_EQ(action, nullptr) << label;
+        return;
+    }
+    ASSERT_NE(action, nullptr) << label;
+    if (expected > kSystemActionLast) {
+        EXPECT_EQ(action->Number, expected) << label;
+        return;
+    }
+    // A built-in action does not carry its number, so it is compared with a new one made from the
+    // number expected.
+    EXPECT_EQ(action->Number, 0u) << label;
+    CSystemActionParser parser;
+    ASSERT_TRUE(parser.Parse(expected)) << label;
+    const CActionObject& wanted = *parser.Target();
+    ASSERT_EQ(action->IsDialog(), wanted.IsDialog()) << label;
+    if (wanted.IsDialog() == 0) {
+        EXPECT_EQ(static_cast<const CAction&>(*action).Kind,
+                  static_cast<const CAction&>(wanted).Kind)
+            << label;
+        return;
+    }
+    // The dialogs 6 and 8 both have an empty text; only the Cancel button tells them apart.
+    const CActionDialog& dialog = static_cast<const CActionDialog&>(*action);
+    const CActionDialog& wantedDialog = static_cast<const CActionDialog&>(wanted);
+    EXPECT_EQ(dialog.Message.Text, wantedDialog.Message.Text) << label;
+    EXPECT_EQ(dialog.ButtonCancel == nullptr, wantedDialog.ButtonCancel == nullptr) << label;
 }
 
 // Every kind run once, with NextAction 1005 and the fields its run uses.
@@ -218,7 +253,7 @@
         int kind;
         std::function<void(CAction&)> setUp;
         const char* calls;
-        unsigned long returned;  // Number of the returned action, 0 for none
+        unsigned long returned;  // the returned action as ExpectReturned takes it, 0 for none
         const char* trace;
     } cases[] = {
         {kActionJump,
@@ -244,7 +279,8 @@
          "LV2: !ACTION! CActionAllInstall::Run()"},
         {kActionInstall, [](CAction& a) { a.ExecMenuItem = kFile | 2001; }, "InstallItem 2001", 0,
          "LV2: !ACTION! CActionInstall::Run() ExecList size = 1"},
-        {kActionReboot, nullptr, "SetRebootRequested; Reboot; GetAction 3", 0,
+        // The restart is followed by quitting.
+        {kActionReboot, nullptr, "SetRebootRequested; Reboot; GetAction 3", kSystemActionQuit,
          "LV2: !ACTION! CActionReboot::Run()"},
         {kActionItem, [](CAction& a) { a.ExecMenuItem = kFile | 2002; },
          "ShowMainWindow 0; RunPrograms kind 10 async 0; ShowMainWindow 1; GetAction 1005", 1005,
@@ -303,15 +339,8 @@
         RecordingController controller;
         std::unique_ptr<CActionObject> next(action->Run(controller));
         EXPECT_EQ(controller.Calls(), c.calls) << c.trace;
-        // The built-in QUIT has Number 0, which NumberOf cannot tell from null. REBOOT is
-        // therefore checked by kind, and the 0 in its row is not compared.
-        if (c.kind == kActionReboot) {
-            // The restart is followed by quitting.
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(static_cast<CAction&>(*next).Kind, kActionQuit);
-        } else {
-            EXPECT_EQ(NumberOf(next.get()), c.returned) << c.trace;
-        }
+        // A 0 in the row demands null: a built-in action, whose Number is 0 too, does not pass.
+        ExpectReturned(next.get(), c.returned, c.trace);
         std::vector<std::string> lines = trace.Messages();
         // Guards front(), which is undefined on an empty vector. Only the first line is compared,
         // so an action may trace more after it.
@@ -371,6 +400,17 @@
              c.filesNeedCopying = FALSE;
          },
          "FilesNeedCopying; GetAction 1102", 1102},
+        {"files to copy give a built-in first action", kActionFileCopyCheck,
+         [](CAction& a, RecordingController&) {
+             a.FileCopyAction = {kFile | kSystemActionConfigError, kFile | 1102};
+         },
+         "FilesNeedCopying; GetAction 5", kSystemActionConfigError},
+        {"nothing to copy gives a built-in second action", kActionFileCopyCheck,
+         [](CAction& a, RecordingController& c) {
+             a.FileCopyAction = {kFile | 1101, kFile | kSystemActionQuit};
+             c.filesNeedCopying = FALSE;
+         },
+         "FilesNeedCopying; GetAction 3", kSystemActionQuit},
         {"carried-over message stops the chain", kActionMessage,
          [](CAction& a, RecordingController& c) {
              a.MessageValue = 1;
@@ -396,7 +436,39 @@
             c.setUp(*action, controller);
         std::unique_ptr<CActionObject> next(action->Run(controller));
         EXPECT_EQ(controller.Calls(), c.calls) << c.name;
-        EXPECT_EQ(NumberOf(next.get()), c.returned) << c.name;
+        ExpectReturned(next.get(), c.returned, c.name);
+    }
+}
+
+// A chain may go on with a built-in action, which has no Number to know it by.
+TEST(ActionRun, BuiltInNextAction)
+{
+    const struct {
+        unsigned long next;
+        unsigned long returned;
+    } nexts[] = {
+        {kSystemActionQuit, kSystemActionQuit},
+        {kSystemActionConfirm, kSystemActionConfirm},
+        {kSystemActionCloseMessage, kSystemActionCloseMessage},
+        {9, 0},  // a gap among the built-in numbers: looked up, but there is no such action
+    };
+    for (int kind : {kActionExec, kActionHide, kActionFileCopy, kActionMessage, kActionProceed,
+                     kActionStartup}) {
+        for (const auto& n : nexts) {
+            const std::string label =
+                "kind " + std::to_string(kind) + " next " + std::to_string(n.next);
+            std::unique_ptr<CAction> action(CreateActionByKind(kind));
+            ASSERT_NE(action, nullptr) << label;
+            action->Exec.Entries.push_back(CExecEntry{"D:\\SETUP.EXE", ""});
+            action->MessageValue = 7;
+            action->NextAction = kFile | n.next;
+            RecordingController controller;
+            std::unique_ptr<CActionObject> next(action->Run(controller));
+            // The steps before the lookup are those of EveryKind, so only the last call counts.
+            ASSERT_FALSE(controller.calls.empty()) << label;
+            EXPECT_EQ(controller.calls.back(), "GetAction " + std::to_string(n.next)) << label;
+            ExpectReturned(next.get(), n.returned, label);
+        }
     }
 }
 
@@ -505,7 +577,7 @@
             controller.dialogs.insert(2003);
         std::unique_ptr<CActionObject> next(exec.Run(controller));
         EXPECT_EQ(controller.Calls(), c.calls) << c.name;
-        EXPECT_EQ(NumberOf(next.get()), c.returned) << c.name;
+        ExpectReturned(next.get(), c.returned, c.name);
         // NextAction and Async are handed only to an item that is a CAction. A dialog must not be
         // cast to CAction, and in the marked row the returned action is 1005 itself, which was
         // given nothing.
